The noise curves in slots 23 to 28 and 33 mix formulas with random ripple, and the weights of that ripple are fixed inside the expressions. Anyone tuning a formula cannot see its shape without the ripple, and deleting a draw by hand shifts every curve built afterwards. Let a build choose how much ripple is kept, from 0.0 to 1.0, through NOISE_CURVE_RIPPLE, or per group through NOISE_CURVE_HUM_RIPPLE, NOISE_CURVE_DRIVE_RIPPLE and NOISE_CURVE_DIABLO_RIPPLE. Values outside that range should fail to compile. Without these settings the curves must stay exactly as they are, and changing one group must not disturb the others.

The curves in this file are a sum of two things: a formula in x, and values drawn from one shared LcgRandom. The random part enters with fixed weights, for example 0.7 in b, 0.23456789 in c and 0.44 in the big-drive slots. Nothing allows a build to turn that part down, so whoever adjusts a sine weight always judges it through the ripple.

The obvious manual experiment is to delete a draw or replace it with a constant, and that experiment misleads. The file comment says that moving a builder or a draw changes every curve built after it, because all builders consume the same sequence. If I drop the draw behind b in the hum loop, the next draw in that loop receives the value that b used to get, and the later builders start from another state. I would then be comparing curves that differ for two reasons at once.

So the requirement has two halves. The ripple must be scalable down to nothing, and the number and order of draws must not depend on the scale. The natural place is the small helper that maps a draw to -1..1. Today Bipolar does this for alpha, beta and noise, while the remaining draws are taken with NextUnit and mapped in place as 2 * r - 1. I replace Bipolar with a helper, Ripple, that also takes a depth and multiplies the mapped draw by it. The helper always draws, even when the depth is 0.0.

The in-place mappings then go through the same helper. This changes what those locals mean: r1 is a value in 0..1 today, whereas the new value already lies in -1..1 and carries its depth. Keeping the name r1 would invite someone to write 2 * r1 - 1 again, so I name the values after their use: bRipple and cRipple in the hum loop, ripple in the big-drive loop, positiveRipple and negativeRipple for slot 33.

Next is how the depth is supplied. BuildNoiseCurves takes the library and the generator, and DistortionDataProvider calls it as BuildNoiseCurves(*this, mRandom). A runtime parameter would need a changed declaration and a caller with something to pass, yet the library is filled once at construction and is read-only afterwards. A tuning aid does not justify widening that interface. A preprocessor option with a default of 1.0 fits better, because it keeps the signature and needs nothing from the caller.

I want one option per builder, since the three groups are tuned separately, plus a common one, since the most frequent wish is probably to silence everything at once. NOISE_CURVE_RIPPLE therefore defaults to 1.0, and each group option defaults to NOISE_CURVE_RIPPLE. A build that sets NOISE_CURVE_RIPPLE to 0.0 and NOISE_CURVE_DRIVE_RIPPLE to 1.0 keeps the ripple in slots 27 and 28 only. The options are read in this source file, so defining them for this one file is enough. Right after the includes I turn them into typed constants, and the formulas use those constants instead of macros.

The default must reproduce the present curves bit for bit, because the random sequence is deliberately part of the built-in curves. Multiplying a finite double by 1.0 returns the same double, so (2 * draw - 1) * 1.0 equals the present value exactly. The order of the other operations also stays: the mapped draw is still multiplied by 0.7, 0.23456789, 0.44 or 0.5 first and then added at the same position in the sum. I deliberately do not fold the depth into those weights.

A concrete case for b helps. Suppose the draw is 0.9. The present line computes (2 * 0.9 - 1) * 0.7, which is 0.56, and adds x and the sine term. At depth 1.0 the new line gets 0.8 from the helper and again contributes 0.56. At depth 0.25 the contribution is 0.14, and at depth 0.0 it is 0, so b is just x plus its sine. In all these cases exactly one value has been drawn for b, and the draw for c that follows is the same.

Slot 33 behaves likewise. Take a draw of 0.2 for the positive half, with x at 0.5 and a3 at 0.125. The last term is ((2 * 0.2 - 1) * 0.5 + 0.5) * 0.125 today, which is 0.025. At depth 0.0 it becomes 0.5 * 0.125, which is 0.0625, so the x * a3 part of the formula survives and only the random part goes. Both draws still happen at point 0, where the results are discarded, so the existing comment there remains true.

The alpha and beta values in the hum loop need more thought because they carry over between points. beta is replaced at every fourth point, then halved and shifted by x at every point. Scaling the redraw is enough to scale all the ripple that is carried on, since the carry is linear in the drawn value. But at depth 0.0 the redraw still sets beta to zero. With x near 0.5, and ignoring the hum sine, beta runs 0.5, 0.75, 0.875, 0.9375 and then falls back to 0.5. That four-point pattern belongs to the recurrence, not to the random numbers, so I keep it and say so in the comment. Skipping the reset would change the formula depending on the depth.

In the big-drive loop, one draw feeds both slots: it appears in e for slot 28, where s2 is positive, and unconditionally in slot 27. The second source, noise, is redrawn at odd points, scaled by x, and decays by 0.777. Both sources take the same drive depth. At 0.0 the noise variable is then zero throughout, whereas scaling only the shared draw would leave slot 28 with a decaying remainder.

The allowed range is 0.0 to 1.0. A larger depth would exceed the weights the formulas were written with, and a negative one would flip the ripple, which is neither more nor less of it. I check each of the three constants with a static_assert that names its option, so a bad setting stops the build instead of quietly producing odd curves. A bad common value is caught as well whenever at least one group inherits it. If every group overrides it, the common value has no effect, so leaving it unchecked does no harm.

The file comment promises the same curves for a given starting state of the generator. With the options that is true only for given depths too, so the comment has to say this. It should also record that the draws happen at any depth, because that is what keeps the groups independent, and a later reader might be tempted to skip the draw when the depth is zero.

Tests should first pin the default: for a fixed seed, the seven slots must equal the present values exactly, not within a tolerance. A second build of this source with NOISE_CURVE_HUM_RIPPLE at 0.0 should give different slots 23 to 26 but identical slots 27, 28 and 33, and the generator should return the same next value after BuildNoiseCurves in both builds. With NOISE_CURVE_RIPPLE at 0.0, two different seeds should give identical curves, which shows that no random contribution has been missed.

@@ -1,8 +1,10 @@
 /*
  * Fills fixed slots of the curve library with curves that mix formulas with draws from one shared
  * LcgRandom. Each builder draws a number of values fixed by the point index, and BuildNoiseCurves
- * runs the builders in a fixed order. So for a given starting state of the generator the curves
- * come out the same, and moving a builder or a draw changes every curve built after it. The
+ * runs the builders in a fixed order. So for a given starting state of the generator and given
+ * ripple depths the curves come out the same, and moving a builder or a draw changes every curve
+ * built after it. The draws are made at any ripple depth, so changing the depth of one group
+ * leaves the curves of the other groups as they are. The
  * hum-frazzle and big-drive slots are clamped and then smoothed; slot 33 is only clamped.
  */
 #include "dsp/units/curves/NoiseCurveFormulas.h"
@@ -11,6 +13,29 @@
 #include "dsp/units/curves/DistortionDataProvider.h"
 #include "dsp/units/curves/LcgRandom.h"
 #include "dsp/units/curves/PortableTrig.h"
+
+// Build options for tuning the formulas: how much of its random ripple each group of curves
+// keeps, from 0.0 (none) to 1.0 (all of it, the default). NOISE_CURVE_RIPPLE sets the groups
+// together, and the option of a single group overrides it. They are read in this file only, so it
+// is enough to define them for this file.
+#ifndef NOISE_CURVE_RIPPLE
+#define NOISE_CURVE_RIPPLE 1.0
+#endif
+
+// The hum frazzles, slots 23 to 26.
+#ifndef NOISE_CURVE_HUM_RIPPLE
+#define NOISE_CURVE_HUM_RIPPLE NOISE_CURVE_RIPPLE
+#endif
+
+// The big drives, slots 27 and 28.
+#ifndef NOISE_CURVE_DRIVE_RIPPLE
+#define NOISE_CURVE_DRIVE_RIPPLE NOISE_CURVE_RIPPLE
+#endif
+
+// Slot 33.
+#ifndef NOISE_CURVE_DIABLO_RIPPLE
+#define NOISE_CURVE_DIABLO_RIPPLE NOISE_CURVE_RIPPLE
+#endif
 
 namespace Wezmark
 {
@@ -22,11 +47,21 @@
 
 constexpr int kHalf = DistortionDataProvider::kHalf;
 
-// A draw mapped to -1..1.
-double Bipolar(LcgRandom& random)
+// The ripple depths chosen by the build options above.
+constexpr double kHumRipple = NOISE_CURVE_HUM_RIPPLE;
+constexpr double kDriveRipple = NOISE_CURVE_DRIVE_RIPPLE;
+constexpr double kDiabloRipple = NOISE_CURVE_DIABLO_RIPPLE;
+
+static_assert(kHumRipple >= 0.0 && kHumRipple <= 1.0, "NOISE_CURVE_HUM_RIPPLE must lie in 0..1");
+static_assert(kDriveRipple >= 0.0 && kDriveRipple <= 1.0, "NOISE_CURVE_DRIVE_RIPPLE must lie in 0..1");
+static_assert(kDiabloRipple >= 0.0 && kDiabloRipple <= 1.0, "NOISE_CURVE_DIABLO_RIPPLE must lie in 0..1");
+
+// A draw mapped to -1..1 and scaled by the ripple depth. It draws at depth 0 too, so the values
+// that later draws receive do not depend on the depth.
+double Ripple(LcgRandom& random, double depth)
 {
-    // Twice the draw, less one.
-    return 2 * random.NextUnit() - 1;
+    // Twice the draw, less one. Depth 1.0 leaves that value exactly as it is.
+    return (2 * random.NextUnit() - 1) * depth;
 }
 
 void BuildHumFrazzles(DistortionDataProvider& library, LcgRandom& random)
@@ -40,13 +75,15 @@
         const double x = library.InputAt(i);
         const double a = 1.0 - x;
         // beta is redrawn at every fourth point and alpha at every second; between redraws each
-        // carries over, scaled and shifted by x, so neighbouring points share their noise.
+        // carries over, scaled and shifted by x, so neighbouring points share their noise. At
+        // ripple depth 0 a redraw still resets the carried value to zero, so the pattern that the
+        // carry makes over two or four points remains.
         if (i % 4 == 0)
-            beta = Bipolar(random);
+            beta = Ripple(random, kHumRipple);
         if (i % 2 == 0)
-            alpha = Bipolar(random);
-        const double r1 = random.NextUnit();
-        const double r2 = random.NextUnit();
+            alpha = Ripple(random, kHumRipple);
+        const double bRipple = Ripple(random, kHumRipple);
+        const double cRipple = Ripple(random, kHumRipple);
         alpha = alpha * 0.6 + x;
         beta = beta * 0.5 + x;
         // The hum sine is added only to the first kHumLength points, and the swell only to the
@@ -59,8 +96,8 @@
             alpha += swell * swell * 0.5;
         }
         alpha = alpha * a;
-        const double b = (2 * r1 - 1) * 0.7 + x + Trig::Sin(x * kPi * 10) * 0.5 * a;
-        const double c = (2 * r2 - 1) * 0.23456789 - Trig::Sin(x * kPi * kFourPi) * 0.4 * a + alpha;
+        const double b = bRipple * 0.7 + x + Trig::Sin(x * kPi * 10) * 0.5 * a;
+        const double c = cRipple * 0.23456789 - Trig::Sin(x * kPi * kFourPi) * 0.4 * a + alpha;
         // The three values rotate across slots 23 to 25, each slot taking two of them as its
         // halves.
         library.slots[23].SetHalves(i, beta, alpha);
@@ -81,21 +118,22 @@
     {
         const double x = library.InputAt(i);
         const double a = 1.0 - x;
-        const double r = random.NextUnit();
+        // One draw serves both slots; noise goes into slot 28 alone.
+        const double ripple = Ripple(random, kDriveRipple);
         // noise is redrawn at odd points, scaled by x, and decays by 0.777 at every point.
         if (i % 2 == 1)
-            noise = Bipolar(random) * x;
+            noise = Ripple(random, kDriveRipple) * x;
         noise = noise * 0.777;
         const double s2 = Trig::Sin(2 * x * kPi);
         const double s4 = Trig::Sin(x * 4 * kPi);
         double e = 0.0;
         // e adds its bump and noise only where sin(2 pi x) is positive.
         if (s2 > 0.0)
-            e = s2 * 1.25 * s2 * a + (2 * r - 1) * 0.44;
+            e = s2 * 1.25 * s2 * a + ripple * 0.44;
         const double k = s4 > 0.0 ? s4 * a + 0.75 * x : 0.75 * x;
         library.slots[28].SetOdd(i, Trig::Cos(x * 10 * kPi) * 0.25 + (k + e) - Trig::Sin(x * 12 * kPi) * (a * 0.4) +
                                         noise);
-        library.slots[27].SetOdd(i, Trig::Sin(x * 8 * kPi) * 0.25 + (2 * r - 1) * 0.44 + (x + s4));
+        library.slots[27].SetOdd(i, Trig::Sin(x * 8 * kPi) * 0.25 + ripple * 0.44 + (x + s4));
     }
     for (int slot : {27, 28})
         library.ClampSlot(slot);
@@ -113,12 +151,12 @@
         const double a3 = a * a * a;
         // Both draws happen at point 0 too, though its values are discarded, so the sequence for
         // later points does not depend on that case.
-        const double r1 = random.NextUnit();
+        const double positiveRipple = Ripple(random, kDiabloRipple);
         const double positive =
-            Trig::Sin(x * 3 * kPi) * 1.5 * a + x + Trig::Sin(x * 6 * kPi) * a + ((2 * r1 - 1) * 0.5 + x) * a3;
-        const double r2 = random.NextUnit();
+            Trig::Sin(x * 3 * kPi) * 1.5 * a + x + Trig::Sin(x * 6 * kPi) * a + (positiveRipple * 0.5 + x) * a3;
+        const double negativeRipple = Ripple(random, kDiabloRipple);
         const double negative =
-            Trig::Cos(x * 5 * kPi) * 1.25 * a + x + Trig::Sin(x * 10 * kPi) * a + ((2 * r2 - 1) * 0.5 + x) * a3;
+            Trig::Cos(x * 5 * kPi) * 1.25 * a + x + Trig::Sin(x * 10 * kPi) * a + (negativeRipple * 0.5 + x) * a3;
         if (i == 0)
         {
             diablo.Positive(i) = 0.0;
